The request log writes the parameters of a call at full length. A call that carries a long text or a long array therefore produces a huge log line, which makes the log slow to read and lets the file grow quickly. In the logged params, please cut long texts and long arrays down to their beginning, at any nesting depth, and state how much was left out. Short parameters must be logged exactly as today, each line must stay valid JSON with the same keys, and MaskPasswords must keep returning what it returns now.

The params member of a log line is whatever MaskPasswords(method, params) returns, inserted into the JSON object as it is. Masking replaces some values with "***", but nothing in write limits the size of the remaining values. A line is therefore roughly as long as the parameters the client sent. The log exists to show who called what, with which status and in how many milliseconds, and one long text pushes the status of that call far out of view.

Take a call whose params are an array holding one text of 5000 letters. Today the line carries all 5000 letters. With a limit of 1024 UTF-16 units per text, the element becomes the first 1024 letters followed by "...(+3976)", which is 1034 units in total. An array of 250 numbers is logged today with 250 elements. With a limit of 100 elements it keeps the first 100 and ends with the text "...(+150)", so it has 101. The params [7] of a SepetVer2 call are far below both limits and come out as [7], as before.

The obvious place to shorten would be MaskPasswords itself, since it already produces the value that is logged. I leave it alone, because it is a public function with its own contract: the header promises the params with passwords masked, and a unit test compares its result with an expected value. A caller that wants masked parameters should not silently receive shortened ones. Shortening concerns only the log line, so it belongs in write, with its helpers in the anonymous namespace.

The order of the two steps matters. MaskPasswords pairs array positions with the method's input parameters, so it should see the params exactly as they arrived. Shortening its result afterwards also means that the marker element at the end of a long array can never be mistaken for a parameter. The "***" texts are three characters long, so shortening passes them through untouched.

I also considered cutting the finished JSON text at a fixed number of bytes. That would bound the line strictly, but it would break the JSON in the middle of a string or an array, and status could be lost with the tail. Working on the values keeps each line parseable and keeps the same keys. The price is that the limits apply per text and per array, so a params value with many long texts still gives a long line, only a much shorter one than today. I accept that, because a shared budget would make the logged form of one parameter depend on those before it.

The shortening has to be recursive. Params may be any JSON, and record values keep their content in a nested fields object, so looking only at the top-level elements would miss a long text inside a record. Arrays and objects are therefore both walked. Objects keep all their members, because a reader looks for record fields by name and a missing one would be misleading. Numbers, booleans and null are returned as they are.

The cut in a text needs some care, because QString counts UTF-16 units and a character outside the basic plane takes two. If the last unit to be kept is a high surrogate, I keep one unit less, so the pair is left out whole. For 1023 letters followed by one such character, the text has 1025 units. The result is the 1023 letters and "...(+2)". A text of exactly 1024 units is unchanged. A text of 1025 ordinary letters becomes slightly longer than it was, because the marker takes more room than the letter it replaces, and that is harmless.

Anyone who reads the log has to know that a long parameter is no longer there in full, so a line cannot always be used to repeat a call. A text that really ends in something like "...(+5)" also looks like a shortened one, but its length tells the two apart well enough for a log. The limits are generous for ordinary calls: a catalogue method probably has far fewer than 100 parameters, so the top-level array should normally keep every element. The work happens while the line is built, before the lock is taken, so other threads do not wait for it.

A test should write through RequestLog and parse the line back. It should pin down texts of 1024 and 1025 units, the surrogate case, arrays of 100 and 101 elements, and a long text inside the fields of a record. It should also check that a short params value is logged unchanged and that a masked FSIFRE still reads "***". The existing comparison on MaskPasswords should hold as it is, because that function does not change.

@@ -1,7 +1,8 @@
 /*
  * Writes the request log and masks passwords in call parameters first. MaskPasswords pairs array
  * positions with the method's input parameters from the catalogue and masks record fields and
- * named text parameters; write builds one compact JSON line and appends it under a mutex.
+ * named text parameters; write shortens the long texts and arrays that remain, builds one compact
+ * JSON line and appends it under a mutex.
  */
 #include "RequestLog.h"
 #include "catalogue/Catalogue.h"
@@ -9,6 +10,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -16,6 +18,11 @@
 
 namespace {
 const QString kMask = QStringLiteral("***");
+
+// What the log keeps of one text (in UTF-16 units) and of one array (in elements). The rest is
+// left out, and a marker such as "...(+3976)" tells how many units or elements that was.
+constexpr qsizetype kMaxText = 1024;
+constexpr qsizetype kMaxElements = 100;
 
 // A value whose fields object has an FSIFRE member comes back with that member set to "***"; any
 // other value comes back unchanged.
@@ -27,6 +34,44 @@
     fields.insert(QStringLiteral("FSIFRE"), kMask);
     record.insert(QStringLiteral("fields"), fields);
     return record;
+}
+
+QString LeftOut(qsizetype count) {
+    return QStringLiteral("...(+%1)").arg(count);
+}
+
+// A text of up to kMaxText units comes back unchanged; a longer one is cut and gets the marker.
+QString ShortenText(const QString& text) {
+    if (text.size() <= kMaxText)
+        return text;
+    // A surrogate pair that straddles the limit is left out whole.
+    const qsizetype kept = text.at(kMaxText - 1).isHighSurrogate() ? kMaxText - 1 : kMaxText;
+    return text.left(kept) + LeftOut(text.size() - kept);
+}
+
+// Shortens the texts and arrays in `value` at any depth. Objects keep all their members; numbers,
+// booleans and null come back unchanged.
+QJsonValue Shorten(const QJsonValue& value) {
+    if (value.isString())
+        return ShortenText(value.toString());
+    if (value.isArray()) {
+        const QJsonArray array = value.toArray();
+        const qsizetype kept = std::min<qsizetype>(array.size(), kMaxElements);
+        QJsonArray shortened;
+        for (qsizetype i = 0; i < kept; ++i)
+            shortened.append(Shorten(array.at(i)));
+        if (kept < array.size())
+            shortened.append(LeftOut(array.size() - kept));
+        return shortened;
+    }
+    if (value.isObject()) {
+        const QJsonObject object = value.toObject();
+        QJsonObject shortened;
+        for (auto it = object.constBegin(); it != object.constEnd(); ++it)
+            shortened.insert(it.key(), Shorten(it.value()));
+        return shortened;
+    }
+    return value;
 }
 } // namespace
 
@@ -69,12 +114,13 @@
                        const QString& peer, const QString& user) {
     // The line is built before the lock is taken, so only the write and the flush are serialized.
     // ms keeps three decimals: 1.23456 becomes 1.235.
+    // Masking goes by array position, so it sees the full params and shortening comes after it.
     const QJsonObject line{
         {QStringLiteral("time"), QDateTime::currentDateTimeUtc().toString(Qt::ISODateWithMs)},
         {QStringLiteral("peer"), peer},
         {QStringLiteral("user"), user},
         {QStringLiteral("method"), method},
-        {QStringLiteral("params"), MaskPasswords(method, params)},
+        {QStringLiteral("params"), Shorten(MaskPasswords(method, params))},
         {QStringLiteral("status"), status},
         {QStringLiteral("ms"), std::round(ms * 1000) / 1000},
     };
